The seed writer in the packet fuzzer produces packets for only six commands, so a fuzzing run starts with no valid example of the other messages in the command table. Please make it write a seed for each command in the table, in both the varint and the fixed form, with every field of the message set. Keep the existing hand-made seeds. No seed should depend on what an earlier one left in the packet. If a seed cannot be packed or written, the program should name it on stderr and exit with status 1.

The seed writer builds six packets by hand: heartbeat, error, rank_page, hot_points, cloud_record and gm_reply. Each is written in the varint form and the fixed form, so the directory ends up with twelve files. The command table in the protocol header has 34 entries, which means 28 commands have no seed at all. For those the fuzzer has to discover a valid command id, the body framing and the member's fields by mutation alone. That is slow for a tag-length-value format, where nested lengths have to agree.

The cause is that every seed is a separate hand-written block. Someone who adds a message to the table has no reason to come here, and nothing in this program notices the omission. I want the set of seeds to follow from the table itself, so that a new entry gets a seed without a second list to maintain.

The table is already an X-macro, PELMOBILE_CS_BODY, whose entries give the kind, the record type, the body member and the id. Expanding it inside the loop over varint gives me the member name for the file, the matching CsCmd constant and the body member to fill. I use the member name as the file name, so c2SRename yields c2SRename_varint and c2SRename_fixed. None of the six existing names is a member name, so the old files keep their names next to the new ones.

A packet with only its command set would be a weak seed, because its texts would be empty and its arrays would have no elements. Writing 34 fill blocks by hand would bring back the maintenance problem. Each record exposes its field descriptors through TesselFields, and a descriptor knows its kind, id, type and capacity, and how to reach the member and its count. A small recursive fill over those descriptors can therefore set any message. It relies on names from the codec's detail namespace, which is a coupling I accept here because the alternative is a second description of every record.

For scalars I use 200 plus the field id. These values lie above 127, so they do not fit into a single varint byte, and neighbouring fields differ from each other. Narrow signed elements simply wrap through the cast, which does no harm in a seed. Texts become "text " followed by the field id, bounded by the size in the descriptor. Arrays get three elements, and scalar elements hold 200, 201 and 202.

Counts need some care. A count is an ordinary VALUE field, so the fill first gives it the scalar value and only corrects it when it reaches the array. In S2CRankTopRsp, count has id 4 and so briefly holds 204, and then the rankPage field sets it to 3 and fills rankPage[0] to rankPage[2]. This works because the protocol's records declare a count before its array. Arrays that share a count, as in CS2OSSHotPoint, all write the same 3. I state the ordering assumption in the comment above the fill, since a record that broke it would be left with a wrong count.

The messages in the table use only scalars, texts, nested records and counted arrays. The codec also has fixed arrays and nested unions, but I would rather not write branches that nothing exercises. A static_assert rejects any other kind, so a future message that uses one stops the build of the seed writer instead of getting a half-filled seed. A second one makes sure an array has room for the three elements.

Reusing one packet for all seeds is also fragile. The body is a union, and its header says that a selector outside the table constructs nothing. When p->construct() runs, the command for the next seed has not been assigned yet, so the body is probably not cleared for it. The heartbeat sets c2SPing.arg1 to 5, and the first field of Err occupies the same bytes, so the error seed could carry an op of 5 that nobody wrote. With 34 more packets that kind of leftover would be hard to reason about. I therefore allocate a new value-initialised packet for each seed, construct it and set its command in one helper. Seeds that did inherit such bytes will change slightly, which is fine for a corpus.

The write helper also hides failures. When pack returns an empty vector, it still creates a file of zero bytes, which looks like a seed and contributes nothing. When the directory does not exist, fopen returns a null pointer and fwrite is called with it. With one seed per command, a silent gap would defeat the purpose, because the command would appear covered when it is not.

So write now treats an empty result, a failed open, a short fwrite and a failing fclose alike: it prints the path on stderr and exits with status 1. For a missing directory, the present code passes a null stream to fwrite, which is undefined behaviour. The new code stops at the first seed, heartbeat_varint, with a readable message. Status 1 matches what main already returns when the directory argument is missing. I open the file only when there are bytes to write, so a packet that does not pack creates no file.

I leave the property checks of the fuzz target alone. The new seeds are ordinary inputs for it, and its opening comment already says what must hold for a packet that unpacks and packs again. That comment does not mention that the same source also builds the seed writer, so I add a few lines on FUZZ_WRITE_SEEDS and on what it produces.

To verify this, the seed writer should be run on an empty directory, which should then contain 80 files: 68 from the table and 12 made by hand, none of them empty. Each file should also be run once through the fuzz target, which should finish without an abort. Running the writer with a directory that does not exist should give the message and status 1. I would also compare s2CRankRsp_fixed with rank_page_fixed, since both carry three rows but differ in their field values.

@@ -1,6 +1,9 @@
 // Unpacks arbitrary bytes as a packet from the game server; when that succeeds, the packet prints,
 // and when it also packs again (a head that names no member, or a member other than the body read,
 // may not), the packed bytes unpack and pack to the same bytes in both forms.
+//
+// Built with FUZZ_WRITE_SEEDS, the program writes the seeds into the directory it is given: a few
+// packets made by hand and one for each command of the table, all of them in both forms.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,35 +46,89 @@
 #ifdef FUZZ_WRITE_SEEDS
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
+// Ends the program when the packet does not pack or its file cannot be written.
 static void write(const char* dir, const char* name, const pelmobile::CsPkg& p, bool varint) {
     std::vector<uint8_t> v = pack(p, varint);
     std::string path = std::string(dir) + "/" + name + (varint ? "_varint" : "_fixed");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(v.data(), 1, v.size(), f);
-    std::fclose(f);
+    FILE* f = v.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(v.data(), 1, v.size(), f) != v.size() || std::fclose(f) != 0) {
+        std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+        std::exit(1);
+    }
 }
+
+// A new packet of the command. The body is a union, so a reused packet could keep bytes of the
+// seed before.
+static std::unique_ptr<pelmobile::CsPkg> blank(pelmobile::CsCmd::Id cmd) {
+    auto p = std::make_unique<pelmobile::CsPkg>();
+    p->construct();
+    p->head.cmd = cmd;
+    return p;
+}
+
+constexpr int kSeedElements = 3;
+
+// Sets every field of a record from its field list. A count is declared before its array, so the
+// array's element count replaces the value the count got as a field of its own.
+template <class R>
+static void fill(R& r);
+
+template <class D, class R>
+static void fillField(R& r) {
+    using kiln9_tessel::detail::Kind;
+    if constexpr (D::kind == Kind::Value) {
+        D::get(r) = static_cast<typename D::Type>(200 + D::id);
+    } else if constexpr (D::kind == Kind::String) {
+        std::snprintf(D::get(r), D::size, "text %u", D::id);
+    } else if constexpr (D::kind == Kind::Record) {
+        fill(D::get(r));
+    } else {
+        static_assert(D::kind == Kind::Array, "no seed value for this kind of field");
+        static_assert(D::cap >= kSeedElements, "the array is too small for a seed");
+        D::count(r) = kSeedElements;
+        for (int i = 0; i < kSeedElements; ++i) {
+            if constexpr (std::is_arithmetic_v<typename D::Type>)
+                D::get(r)[i] = static_cast<typename D::Type>(200 + i);
+            else
+                fill(D::get(r)[i]);
+        }
+    }
+}
+
+template <class R, class... D>
+static void fillFields(R& r, kiln9_tessel::detail::Fields<void, D...>*) {
+    (fillField<D>(r), ...);
+}
+
+template <class R>
+static void fill(R& r) {
+    fillFields(r, static_cast<typename R::TesselFields*>(nullptr));
+}
+
+// The seed of one entry of the command table, named as its body member; for use in main's loop.
+#define FUZZ_WRITE_COMMAND(kind, T, nm, fid) \
+    p = blank(CsCmd::nm);                    \
+    fill(p->body.nm);                        \
+    write(argv[1], #nm, *p, varint);
 
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
-    auto p = std::make_unique<pelmobile::CsPkg>();
     for (bool varint : {true, false}) {
         using namespace pelmobile;
-        p->construct();
-        p->head.cmd = CsCmd::c2SPing;
+        auto p = blank(CsCmd::c2SPing);
         p->head.len = kPkgHeadLen;
         p->body.c2SPing.arg1 = 5;
         write(argv[1], "heartbeat", *p, varint);
 
-        p->construct();
-        p->head.cmd = CsCmd::s2CErr;
+        p = blank(CsCmd::s2CErr);
         p->head.seq = 12;
         p->body.s2CErr.err = 5122;
         p->body.s2CErr.arg6 = 300;
         write(argv[1], "error", *p, varint);
 
-        p->construct();
-        p->head.cmd = CsCmd::s2CRankRsp;
+        p = blank(CsCmd::s2CRankRsp);
         S2CRankTopRsp& page = p->body.s2CRankRsp;
         page.rankType = 202;
         page.selfRank.posPercent = 0.5f;
@@ -83,8 +140,7 @@
         }
         write(argv[1], "rank_page", *p, varint);
 
-        p->construct();
-        p->head.cmd = CsCmd::c2SOSSHotPointReq;
+        p = blank(CsCmd::c2SOSSHotPointReq);
         CS2OSSHotPoint& h = p->body.c2SOSSHotPointReq;
         h.stageID = 5;
         h.statCnt = 4;
@@ -95,19 +151,19 @@
         }
         write(argv[1], "hot_points", *p, varint);
 
-        p->construct();
-        p->head.cmd = CsCmd::s2CGetRecord;
+        p = blank(CsCmd::s2CGetRecord);
         S2CRecord& r = p->body.s2CGetRecord;
         std::strcpy(r.name, "abc");
         r.record.len = 6;
         std::memcpy(r.record.buf, "\x1d\0a\0\x80\xff", 6);
         write(argv[1], "cloud_record", *p, varint);
 
-        p->construct();
-        p->head.cmd = CsCmd::s2CGmCmd;
+        p = blank(CsCmd::s2CGmCmd);
         std::strcpy(p->body.s2CGmCmd.cmd, "level 3");
         p->body.s2CGmCmd.args.arg5 = -9;
         write(argv[1], "gm_reply", *p, varint);
+
+        PELMOBILE_CS_BODY(FUZZ_WRITE_COMMAND)
     }
     return 0;
 }
